When the archive weighs a new decode against the passes it keeps, only the final verdict comes back. If a corrected copy ends up as a pass of its own, nobody can tell whether too many bytes differed, a kept group was missing or the decode had too few groups.

Please let a user ask for an explanation on standard error by setting the environment variable PASS_IDENTITY_TRACE to any non-empty text. It should give each verdict and the comparisons behind it, with the counts and limits that decided them. Without the variable, nothing extra is printed, and verdicts must be the same either way.

The rule in JudgePass decides whether a decode is new, already there, or a replacement for a pass of the same file. It returns a PassVerdict, which holds ids and flags but no grounds. When a user expects a correction and gets a separate pass, the verdict alone does not explain it, and the only way to find out is to step through the comparison in a debugger.

The cause sits mostly in laterStateOf. It has several exits that all return Kinship::Unrelated: the decode has fewer complete groups than the kept pass, differingBytes passes kMostCorrectedBytes, or a kept group does not come back at its number. By the time the caller sees the value, the counts are gone. JudgePass then uses the kinship in a switch and does not record it either.

Take a kept pass with groups 1, 2 and 3, and a decode of the same file with the same group numbers, where 12 bytes differ in group 1 and 20 in group 2. After group 2, differingBytes is 32, which is greater than the limit of 30, so laterStateOf returns Kinship::Unrelated without a word. With the trace on, the same return is preceded by "pass identity: 32 bytes differ up to group 2, a correction has at most 30". The number 32 is the count at the point where the comparison stops, not a total for the whole pass, so the message has to say "up to group 2".

A second input shows why one generic message is not enough. Let the kept groups be 1, 2 and 3 and the new ones 1, 2 and 4, with groups 1 and 2 equal. The byte limit is never reached, but k stops at 2 because kept group 3 has no match. Today that is again a bare Unrelated. The trace says "pass identity: kept group 3 is not complete in the new decode", which points the user at a damaged row instead of at a new reception.

When neither of those exits is taken, the interesting figures are differingGroups, comparedGroups and differingBytes. I write them once, right after the check for missing kept groups, together with kMostCorrectedGroups. That one line explains growth, a correction, a pass too short to tell, and a decode that differs in too many groups, because the header defines those outcomes by the same counts. Note that differingBytes includes kFilledInGroupBytes for a group the kept pass lacked, so it is the figure the rule uses and not always a literal byte difference.

I considered returning the reason, either in PassVerdict or as an extra output parameter. That would change the header's types, and the archive code that calls JudgePass would have to carry the text along and print it. It would also turn an aid for investigation into part of the interface. Writing the lines where the counts exist leaves every signature alone and needs nothing from callers.

The output has to be opt-in. The archive and the benchmark both use these functions, and the command-line code reads pass content through them, so unconditional text on standard error could disturb scripts or tests that look at it. An environment variable suits this because no caller has to pass anything. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to switch the trace off.

The variable is read once, into a function-local static. That keeps the cost of a disabled trace to a check of a bool, which matters because laterStateOf can run for many kept passes. The price is that a change made to the environment after the first trace call has no effect in a running process. For a diagnostic that is set before the program starts, I accept that.

Each line is assembled in a std::ostringstream and handed to std::fputs in one call. The ids are std::int64_t, the group counts std::size_t and the group numbers int, so streaming them avoids matching printf length modifiers by hand. A fold expression over the parts is enough, and the namespace syntax already requires C++17. When the trace is off, trace returns before any text is built, and traceVerdict returns before it creates its temporary string for the file.

JudgePass needs its own lines as well. Finding the same content and finding every group within a current pass both set alreadyThere, so I state which of the two applied. The early return for a revision that is not of this file also needs its verdict traced, or the most puzzling case would be the one that ends in silence. For the remaining current passes of the same file I keep the result of KinshipOf in a local variable, so it can be printed and then switched on without a second comparison.

isLatestReadingWithin calls laterStateOf too, which means that its counts would appear in the trace without any context. I therefore add a line that names the pass and says the comparison was made for the latest reading of the file. Where a kept decode of the same file already holds the very content, the function returns false, and the trace says so. The order of the checks there stays as it is.

The final lines come from the finished PassVerdict, not from the branches that filled it. They name the number of complete groups and the file, then say whether the pass is new or already there, whether a revision becomes current again, whether the decode is kept as a reading, and which passes it supersedes or is too short to be told from. Showing the full path helps because a decode from a different path is never compared as the same file. It also means that a trace contains local paths, which is acceptable for output that the user asks for.

The header describes these as pure functions, and that still holds for what they return: trace only reads its arguments, and no condition in the rule depends on whether it is enabled. Direct callers of KinshipOf, such as the archive code that compares two decodes of a file, get the count lines without a verdict line when the trace is on. That is still useful, since the figures stand on their own.

A test should first pin down that the results do not change: the existing verdict cases should pass with the variable unset and again with it set. A second test can run a program in a fresh process, because the setting is read once, and check standard error for the two examples above. It should also check that an unset or empty variable yields no line starting with "pass identity: ". I would not fix the full wording of each message in tests, only the counts and ids.

@@ -2,12 +2,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "decoder/DataFileReader.h"
 
 namespace kestrova::archive {
+
+namespace {
+
+// Whether to explain on standard error how decodes are weighed: only when the environment
+// variable PASS_IDENTITY_TRACE holds a text. It is read once, at the first line to trace.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("PASS_IDENTITY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace, its parts one after the other. The trace decides nothing:
+// verdicts are the same with and without it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceWanted()) return;
+    std::ostringstream line;
+    line << "pass identity: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* kinshipName(Kinship kinship) {
+    switch (kinship) {
+        case Kinship::Unrelated:
+            return "unrelated";
+        case Kinship::SameContent:
+            return "same content";
+        case Kinship::WithinKept:
+            return "within the kept pass";
+        case Kinship::Grown:
+            return "grown";
+        case Kinship::Corrected:
+            return "corrected";
+        case Kinship::TooShortToTell:
+            return "too short to tell";
+    }
+    return "unknown";
+}
+
+// Closes the trace of one decode; the lines before it say how the verdict came about.
+void traceVerdict(const PassContent& incoming, const std::string& filePath,
+                  const PassVerdict& verdict) {
+    if (!traceWanted()) return;
+    trace("verdict on a decode of ", incoming.groupCount(), " complete groups from ",
+          filePath.empty() ? std::string("no known file") : filePath);
+    if (verdict.alreadyThere == 0) {
+        trace("  a new pass");
+    } else {
+        trace("  already there as pass ", verdict.alreadyThere);
+    }
+    if (verdict.revives) trace("  that revision becomes current again");
+    if (verdict.keptAsReading) trace("  kept as the latest reading of its file");
+    for (const std::int64_t id : verdict.supersedes) trace("  supersedes pass ", id);
+    for (const std::int64_t id : verdict.tooShortToTell) {
+        trace("  too short to tell whether it corrects pass ", id);
+    }
+}
+
+}  // namespace
 
 std::string ContentHash(const std::string& content) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -59,6 +123,8 @@
 // Weighs incoming as a later state of kept, group by group number.
 Kinship laterStateOf(const PassContent& incoming, const PassContent& kept) {
     if (kept.groupCount() == 0 || incoming.groupCount() < kept.groupCount()) {
+        trace("no later state: ", incoming.groupCount(), " complete groups against ",
+              kept.groupCount(), " kept");
         return Kinship::Unrelated;
     }
     const int lastKept = kept.completeGroups.back();
@@ -81,10 +147,19 @@
             ++comparedGroups;
             differingBytes += kFilledInGroupBytes;
         }
-        if (differingBytes > kMostCorrectedBytes) return Kinship::Unrelated;
+        if (differingBytes > kMostCorrectedBytes) {
+            trace(differingBytes, " bytes differ up to group ", number,
+                  ", a correction has at most ", kMostCorrectedBytes);
+            return Kinship::Unrelated;
+        }
     }
     // Every kept group must be there again, at its number.
-    if (k < kept.groupCount()) return Kinship::Unrelated;
+    if (k < kept.groupCount()) {
+        trace("kept group ", kept.completeGroups[k], " is not complete in the new decode");
+        return Kinship::Unrelated;
+    }
+    trace(differingGroups, " of ", comparedGroups, " groups differ, by ", differingBytes,
+          " bytes (a correction: at most ", kMostCorrectedGroups, " groups)");
     if (differingGroups == 0) {
         return incoming.groupCount() > kept.groupCount() ? Kinship::Grown : Kinship::SameContent;
     }
@@ -105,8 +180,13 @@
     for (const KeptPass& pass : kept) {
         if (pass.id == holder && !pass.filePath.empty()) return false;
         if (pass.filePath != filePath) continue;
-        if (pass.content.bytes == incoming.bytes) return false;
+        if (pass.content.bytes == incoming.bytes) {
+            trace("pass ", pass.id, " of the same file already holds this reading");
+            return false;
+        }
         const Kinship kinship = laterStateOf(incoming, pass.content);
+        trace("as latest reading of the file, against pass ", pass.id, ": ",
+              kinshipName(kinship));
         laterState = laterState || kinship == Kinship::Grown || kinship == Kinship::Corrected;
     }
     return laterState;
@@ -133,15 +213,21 @@
     }
     if (same != nullptr) {
         verdict.alreadyThere = same->id;
+        trace(same->current ? "current pass " : "revision ", same->id, " has the same content");
         // A file decoded again in the state of a revision of another file leaves every
         // current pass as it is; of its own file, the revision comes back in place of the
         // current pass it grew from or corrects (a slip put right again).
-        if (!same->current && (filePath.empty() || same->filePath != filePath)) return verdict;
+        if (!same->current && (filePath.empty() || same->filePath != filePath)) {
+            trace("the revision is not known to be of this file: current passes stay");
+            traceVerdict(incoming, filePath, verdict);
+            return verdict;
+        }
     }
     for (const KeptPass& pass : kept) {
         if (verdict.alreadyThere == 0 && pass.current &&
             holdsEveryGroupOf(pass.content, incoming)) {
             verdict.alreadyThere = pass.id;
+            trace("current pass ", pass.id, " holds every group of the decode");
         }
     }
     for (const KeptPass& pass : kept) {
@@ -149,7 +235,9 @@
             pass.id == verdict.alreadyThere) {
             continue;
         }
-        switch (KinshipOf(incoming, pass.content, true)) {
+        const Kinship kinship = KinshipOf(incoming, pass.content, true);
+        trace("against current pass ", pass.id, " of the same file: ", kinshipName(kinship));
+        switch (kinship) {
             case Kinship::Grown:
             case Kinship::Corrected:
                 verdict.supersedes.push_back(pass.id);
@@ -165,6 +253,7 @@
     }
     verdict.revives = same != nullptr && !same->current && !verdict.supersedes.empty();
     verdict.keptAsReading = isLatestReadingWithin(incoming, filePath, kept, verdict.alreadyThere);
+    traceVerdict(incoming, filePath, verdict);
     return verdict;
 }
 
